When an item's sheet is applied, the item is snapped again where it stands and the user is told about joins it lost. That works only when two units end up with no join between them. If they were joined along several sides and one of those joins is gone, nothing is said, and the user may order units that are no longer fastened where they were. Tell the user about such a loss too, with the existing prompts. A pair that keeps as many joins as before must stay silent, even when they sit on other sides, and a prompt shown today must stay the same.

ResnapEditedItem takes the joins of the edited item before and after the zero nudge, both times as a map from a pair of units to the joins between them. It then goes through the map from before and collects the joins of each pair for which after.count(pair) is zero. Those joins go to LostJoinsPrompt, and whatever text comes back is shown.

The test is therefore made per pair, while the comment above the function speaks of a join the item loses. A pair can hold more than one join, which is why the map's value is a vector. If such a pair had two joins and has one now, after.count(pair) is 1, lost stays empty, and the function returns without a word.

Take an edited unit A beside a unit B, joined twice: side 1 of A to side 3 of B, and side 1 of A to side 4 of B. The sheet makes A shorter, so after the nudge only the join to side 3 of B is made again. With the present lines the pair is found in after, lost is empty, and the user learns nothing. What I want is that the join to side 4 reaches LostJoinsPrompt.

The held joins already carry what is needed to tell them apart, namely nFirstIndex and nSecondIndex next to the two unit pointers. The simplest idea is to call a join lost when no join with the same two indices exists afterwards. I reject that, because RebuildEditedItem calls UpdateUnitInfo before it snaps, and the new shape may number its sides differently. A join along the same contact could then come back under another index and be reported as lost although nothing is missing.

So I match joins one to one instead. Each join the pair has now is taken as the follower of one join it had before, the most alike first, and only the joins left over count as missing. The number left over is then exactly the number of joins the pair has fewer. A pair with as many joins as before, or more, leaves none over, whatever the indices say.

For likeness, the two sides should not weigh the same. The neighbour was not edited, so its index is the reliable one, while the edited unit's index may have shifted. An equal side of a unit outside the edited item counts 2, and an equal side of an edited unit counts 1. The matching runs from likeness 3 down to 0, so exact matches are used up before weaker ones are considered.

A second example shows why the weights matter. Before, side 1 of A is joined to side 3 of B and side 2 of A to side 4 of B. Afterwards one join remains, from side 2 of A to side 3 of B. The first old join scores 2 through B's side, and the second scores 1 through A's side. At level 2 the first one is matched, and the join to side 4 of B is left over. With equal weights the two would tie, and the result would depend on their order.

The re-snap may also name the two units in the opposite order, since the map key is made with std::minmax and says nothing about which unit comes first in the join. The comparison therefore looks at pFirst and swaps the indices of the later join when the order differs. In the first example, a new join held as B side 3 and A side 1 still scores 3 against the old A side 1 and B side 3.

To weigh the sides I need the set of edited units, which JoinsByPairOf already builds for itself: the members of a group, or the item alone. I move that block into a file-local function and use it in both places, so the two cannot disagree about what was edited. For two units inside the same edited group each equal side counts 1, the best score is 2, and the matching still works. The matching itself is written as file-local templates, which deduce the held join's type from the arguments. CHeldJoin is a nested type of the view, possibly not a public one, and this way no declaration in the view's header has to change.

Prompts that appear today have to stay as they are. How LostJoinsPrompt chooses among several joins is not something I want to rest on, so I do not mix the new joins into lost. They go into a second list, and that list is asked about only when the pairs that lost all their joins give no text. A non-empty prompt from lost is therefore the same as now. This order also suits the user, because two units that are no longer joined at all matter more than a pair that lost one join of several.

The check of m_bUnjoinablePromptShown stays in front of both questions, so what the joining itself told during the nudge is not overwritten. An empty text still shows nothing. LostJoinsPrompt probably judges each join by where its two units stand now, so it may find no reason worth telling for some missing joins. That it answers sensibly for a pair that is still joined has to be checked when this is tried in the program.

The cost is small. The two walks over the design remain as they are, and the matching works on the few joins of one pair. The copies made by passing the vectors by value are intended, because the function erases matched joins from both of them.

A test can go through SendItemPropertiesHint, as the join tests of the program already do. It should pin down a pair going from two joins to one, where a prompt is expected if the units give a reason, and a pair keeping two joins on renumbered sides, where none is. A pair going from one join to none must give the same prompt as before. A case with one pair wholly unjoined and another partly unjoined should show the prompt of the first.

@@ -1,6 +1,6 @@
 // The view's side of the property sheets: the Workbench properties and the "Alignment Lines"
 // dialog, whose settings go into the sheet and come back from it on OK, and the item sheets'
-// hint, on which the item whose sheet it was is built again.
+// hint, on which the item whose sheet it was is built again and the joins it lost are told.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -17,6 +17,61 @@
 #include "workbench/items/Unititem.h"
 #include "workbench/sheets/Wbprops.h"
 #include "workbench/view/Wbview.h"
+
+namespace
+{
+using CEditedUnits = std::unordered_set<const CDesignItem*>;
+
+// The units an edited item stands for: those of a group, or the item itself.
+CEditedUnits UnitsOfEditedItem(CDesignItem* pItem)
+{
+  auto* pGroup = dynamic_cast<CGroupItem*>(pItem);
+  if (!pGroup)
+    return {pItem};
+  CEditedUnits units;
+  CObList members;
+  pGroup->GetUnitsInGroup(members, FALSE);
+  for (POSITION pos = members.GetHeadPosition(); pos;)
+    units.insert(static_cast<CDesignItem*>(members.GetNext(pos)));
+  return units;
+}
+
+// How closely a join follows an earlier one of the same pair, 0 to 3. An equal side of an edited
+// unit counts 1, as its sides may be numbered anew, and one of its neighbour 2. The two joins may
+// name the units in either order.
+template <class THeldJoin>
+int JoinLikeness(const THeldJoin& before, const THeldJoin& after, const CEditedUnits& edited)
+{
+  const bool sameOrder = before.pFirst == after.pFirst;
+  int likeness = 0;
+  if (before.nFirstIndex == (sameOrder ? after.nFirstIndex : after.nSecondIndex))
+    likeness += edited.count(before.pFirst) ? 1 : 2;
+  if (before.nSecondIndex == (sameOrder ? after.nSecondIndex : after.nFirstIndex))
+    likeness += edited.count(before.pSecond) ? 1 : 2;
+  return likeness;
+}
+
+// The joins a pair had that none of its joins now follows. Each join now follows one at most, the
+// most alike first, so as many are left over as the pair has joins fewer.
+template <class THeldJoin>
+std::vector<THeldJoin> JoinsNotFollowed(std::vector<THeldJoin> before, std::vector<THeldJoin> after,
+                                        const CEditedUnits& edited)
+{
+  for (int likeness = 3; likeness >= 0; --likeness)
+    for (auto join = before.begin(); join != before.end();) {
+      const auto follower = std::find_if(after.begin(), after.end(), [&](const THeldJoin& candidate) {
+        return JoinLikeness(*join, candidate, edited) >= likeness;
+      });
+      if (follower == after.end()) {
+        ++join;
+        continue;
+      }
+      after.erase(follower);
+      join = before.erase(join);
+    }
+  return before;
+}
+} // namespace
 
 void CWorkbenchView::OnWorkbenchProperties()
 {
@@ -55,15 +110,7 @@
 CWorkbenchView::JoinsByPairOf(CDesignItem* pItem) const
 {
   std::map<CUnitPair, std::vector<CHeldJoin>> joins;
-  std::unordered_set<const CDesignItem*> units;
-  if (auto* pGroup = dynamic_cast<CGroupItem*>(pItem)) {
-    CObList members;
-    pGroup->GetUnitsInGroup(members, FALSE);
-    for (POSITION pos = members.GetHeadPosition(); pos;)
-      units.insert(static_cast<CDesignItem*>(members.GetNext(pos)));
-  } else {
-    units.insert(pItem);
-  }
+  const CEditedUnits units = UnitsOfEditedItem(pItem);
   for (POSITION pos = m_pItemList ? m_pItemList->GetHeadPosition() : nullptr; pos;) {
     auto* pJoin = dynamic_cast<CJoinItem*>(m_pItemList->GetNext(pos));
     CHeldJoin held;
@@ -71,6 +118,7 @@
       pJoin->GetUnitItems(held.pFirst, held.pSecond);
     if (!held.pFirst || !held.pSecond || !(units.count(held.pFirst) || units.count(held.pSecond)))
       continue;
+    // The sides tell several joins of one pair apart.
     held.nFirstIndex = pJoin->GetFirstSide().m_nComponentIndex;
     held.nSecondIndex = pJoin->GetSecondSide().m_nComponentIndex;
     held.dSpacing = std::abs(pJoin->GetTotalSpacing());
@@ -81,7 +129,8 @@
 
 // Snapped again where it stands, the item makes its joins anew; one it loses is told for the
 // reason that holds where the two units now stand, unless the re-snap's joining told already (a
-// pair without a joining type), and it is not pulled against a unit it faces.
+// pair without a joining type), and it is not pulled against a unit it faces. A pair still joined
+// may have fewer joins than before: that is told when no pair left unjoined gives a prompt.
 void CWorkbenchView::ResnapEditedItem(CDesignItem* pItem)
 {
   const auto before = JoinsByPairOf(pItem);
@@ -93,14 +142,27 @@
   NudgeSingle(pItem, CVRX2DVector());
   resnapping.flag = FALSE;
   const auto after = JoinsByPairOf(pItem);
+  const CEditedUnits edited = UnitsOfEditedItem(pItem);
+  // The joins of pairs left unjoined, and those missing from pairs still joined.
   std::vector<CHeldJoin> lost;
-  for (const auto& [pair, joins] : before)
-    if (!after.count(pair))
+  std::vector<CHeldJoin> missing;
+  for (const auto& [pair, joins] : before) {
+    const auto now = after.find(pair);
+    if (now == after.end()) {
       lost.insert(lost.end(), joins.begin(), joins.end());
+      continue;
+    }
+    const auto notFollowed = JoinsNotFollowed(joins, now->second, edited);
+    missing.insert(missing.end(), notFollowed.begin(), notFollowed.end());
+  }
   // What the re-snap's own joining told stands.
-  if (lost.empty() || m_bUnjoinablePromptShown)
+  if ((lost.empty() && missing.empty()) || m_bUnjoinablePromptShown)
     return;
-  const CString prompt = LostJoinsPrompt(lost);
+  CString prompt;
+  if (!lost.empty())
+    prompt = LostJoinsPrompt(lost);
+  if (prompt.IsEmpty() && !missing.empty())
+    prompt = LostJoinsPrompt(missing);
   if (!prompt.IsEmpty())
     ShowJoinPrompt(prompt);
 }
@@ -109,6 +171,7 @@
 {
   pItem->Invalidate(this);
   if (auto* pUnitItem = dynamic_cast<CUnitItem*>(pItem)) {
+    // The unit's sides may be numbered anew from here on; ResnapEditedItem allows for it.
     pUnitItem->UpdateUnitInfo();
     pUnitItem->DisplaySizeInfo(this);
   }
